The "TCP" protocol tests exchange data with the listening side through one connected client only. A listening profile serves several remote programs, and each answer has to reach the program whose frame it answers. A mix-up between links would pass the tests today.

Please cover several links: two clients whose frames are being handled at the same moment, links served one after the other on the same thread, and a client that disconnects and later returns while another stays connected. Each answer must arrive on its own link. The existing cases should keep checking what they check now.

The fixture's start() makes one outgoing protocol instance from the client's first adapter, and connect() always goes through that instance. The exchange over a real link sends "ping" from it and expects "re:ping" back. That shows an answer finds its way to a client, but with a single client connected there is no wrong client it could reach.

The protocol's header makes a stronger promise. What the profile sends while it handles a frame goes back over the link that delivered that frame, and the class keeps a map from thread id to link for this purpose. The listener runs each accepted connection on a thread of its own, so two frames can be in the profile's hands at once. That situation is the reason for the map, and the "ping" exchange does not create it.

A plausible wrong implementation shows the gap. Suppose the protocol remembered just one current link for the whole instance. With "ping", that link is the only one, so "re:ping" still arrives and the test is green. With "one" and "two" in handling together, the later arrival would overwrite the remembered link and both answers would go to one client. The other client's read would return without its text.

Simply sending from two clients back to back does not settle the matter. The first frame could be fully answered before the second one arrives, and the faulty version would then pass on most runs. I want the overlap to be arranged by the test, so the profile has to hold a frame back until the other one is there as well. A fixed sleep in the handler would only make the overlap likely, and it would slow every case that uses it.

The place for this is a small profile derived from TFakeProfile. Its DoOnIncomingData counts the arrival, waits on a condition variable until the wanted number has arrived, and then calls the base, which records the frame and echoes it. The wanted number is 1 by default, so a frame in the existing cases meets its condition at once and goes straight on to the base. The fixture can therefore use this profile everywhere. That also keeps its lifetime right: a profile local to a test body would be destroyed before TearDown releases the listening protocol that points to it.

The wait needs a limit, because a frame that never comes must not hang the run. A link's read waits about kReadWaitMs, which is 2000, so I take half of that, 1000 ms. If the frames fail to meet, the handler still answers while the client is probably still reading, and a missed flag records what went wrong. The test checks that flag, so a server that handled frames strictly one after another would be reported as such and would not pass unnoticed.

The locking needs a little care. The wait uses the profile's own mutex, and wait_for releases it while waiting, so the second thread can enter and count itself. The scope closes before the base is called, because the base takes the same mutex to record the frame. Holding it across that call would deadlock.

On the fixture side, a second client needs the same construction as the first, so I move that call into a helper that start() uses too. connect() gains an overload that takes the protocol to connect from, and the existing form passes the outgoing one, with the same "TCP" record and the same 3000 ms. Calls that give only a target keep their meaning. The second client can be a local variable in a test, because it is then gone before TearDown frees the managers and the adapter it uses.

The overlap case sets the meeting to 2, connects both clients, and sends "one" from the first and "two" from the second before it reads anything. It reads the second client first and expects "re:two", then expects "re:one" from the first. Each link carries a single answer, which matters because reads are unframed and two answers on one link could arrive joined. The order in which the profile records the two frames depends on thread scheduling, so the test sorts them before comparing them with "one" and "two".

The same-thread case covers the opposite risk for a map keyed by thread: an entry left over from an earlier frame. Two prepared links are handed to HandleIncomingData in turn from the test's own thread. The first must end with exactly "re:one" and the second with exactly "re:two". If the first link's entry stayed in force, the second answer would land in the first link's list and both comparisons would fail. The two links have no sockets behind them, so the case is cheap and does not depend on timing.

The last case is about a link going away. With both clients connected, the first one disconnects. It must report that it is not connected, while the second still is and gets "re:stay" for "stay". Then the first connects again through the same protocol instance and gets "re:back" for "back". A profile reopens a closed connection in the same manner, so returning on the same instance is ordinary use. The meeting stays at 1 here, so no frame waits for another.

I considered extending the "ping" exchange itself, but separate cases name the failing situation directly and leave the present checks as they are. Streams over several links are a different path with their own framing, so I keep them out. The condition variable and the duration need their standard headers, and I include the mutex header explicitly as well. The opening comment of the file should also say that several busy links are part of what is tested.

@@ -1,6 +1,6 @@
 // The "TCP" profile protocol on 127.0.0.1: link authentication against the
 // trust store, the profile port search, and incoming frames answered over
-// the link that brought them.
+// the link that brought them, also while several links are busy.
 #include "online/group/tether/tethering_digest.h"
 #include "online/group/tether/tethering_manager.h"
 #include "online/group/tether/tethering_network_comm.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 using tethertest::TFakeProfile;
@@ -42,6 +45,30 @@
   return manager;
 }
 
+// Holds each frame back until `meeting` frames have arrived, so that frames
+// of several links are in handling at the same time.
+class TMeetingProfile : public TFakeProfile {
+public:
+  using TFakeProfile::TFakeProfile;
+  void DoOnIncomingData(TTetheringProtocol* protocol, const QByteArray& data) override {
+    {
+      std::unique_lock guard(lock);
+      ++arrived_;
+      arrival_.notify_all();
+      // Shorter than a client's read: a missed meeting is still answered.
+      const std::chrono::milliseconds limit(TTetheringNetworkComm::kReadWaitMs / 2);
+      if (!arrival_.wait_for(guard, limit, [this] { return arrived_ >= meeting; })) missed = true;
+    }
+    TFakeProfile::DoOnIncomingData(protocol, data);
+  }
+  int meeting = 1;  // set before the first frame
+  bool missed = false;
+
+private:
+  int arrived_ = 0;
+  std::condition_variable arrival_;
+};
+
 class TetheringTcpProtocolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,19 +85,24 @@
     ASSERT_TRUE(client->Enabled());
     listening = TTetheringProtocols::GetProtocolInstance(&profile, "TCP", server->Adapters()[0], false);
     ASSERT_NE(listening, nullptr);
-    outgoing = TTetheringProtocols::GetProtocolInstance(nullptr, "TCP", client->Adapters()[0], true);
+    outgoing = newClient();
     ASSERT_NE(outgoing, nullptr);
   }
+  // A client-only protocol on the client's adapter, not connected yet.
+  std::unique_ptr<TTetheringProtocol> newClient() {
+    return TTetheringProtocols::GetProtocolInstance(nullptr, "TCP", client->Adapters()[0], true);
+  }
   TTetheringTCPProtocol& tcp() { return static_cast<TTetheringTCPProtocol&>(*listening); }
-  bool connect(const QString& target) {
-    return outgoing->Connect(TTetheringConnection(target, "TCP"), 3000);
+  bool connect(const QString& target) { return connect(*outgoing, target); }
+  bool connect(TTetheringProtocol& from, const QString& target) {
+    return from.Connect(TTetheringConnection(target, "TCP"), 3000);
   }
   QString serverTarget() { return "127.0.0.1$" + tcp().ActiveTarget(); }
 
   TNetworkScope scope;
   QTcpServer taken;
   int held = 0;
-  TFakeProfile profile{"{P1}", "Spindora_TetheringAppProfile", "Spindora_TetheringAppProfile"};
+  TMeetingProfile profile{"{P1}", "Spindora_TetheringAppProfile", "Spindora_TetheringAppProfile"};
   std::unique_ptr<TTetheringManager> server;
   std::unique_ptr<TTetheringManager> client;
   // Before the managers: a protocol uses its adapter until it goes.
@@ -164,4 +196,51 @@
   EXPECT_EQ(outgoing->ReceiveStringData(), "re:ping");
 }
 
+TEST_F(TetheringTcpProtocolTest, LinksServedInTurnOnOneThreadKeepTheirAnswersApart) {
+  start("", "");
+  profile.echo = true;
+  TOneFrameLink first{"one"};
+  TOneFrameLink second{"two"};
+  tcp().HandleIncomingData(&first);
+  tcp().HandleIncomingData(&second);
+  EXPECT_EQ(first.written, QStringList{"re:one"});
+  EXPECT_EQ(second.written, QStringList{"re:two"});
+}
+
+TEST_F(TetheringTcpProtocolTest, FramesInHandlingAtTheSameTimeAreAnsweredOverTheirOwnLinks) {
+  start("", "");
+  profile.echo = true;
+  profile.meeting = 2;
+  std::unique_ptr<TTetheringProtocol> second = newClient();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(connect(serverTarget()));
+  ASSERT_TRUE(connect(*second, serverTarget()));
+  outgoing->SendData(QString("one"));
+  second->SendData(QString("two"));
+  EXPECT_EQ(second->ReceiveStringData(), "re:two");
+  EXPECT_EQ(outgoing->ReceiveStringData(), "re:one");
+  std::lock_guard guard(profile.lock);
+  EXPECT_FALSE(profile.missed);
+  // Either thread may have recorded its frame first.
+  profile.frames.sort();
+  EXPECT_EQ(profile.frames, (QStringList{"one", "two"}));
+}
+
+TEST_F(TetheringTcpProtocolTest, AClientLeavesAndReturnsWhileAnotherStays) {
+  start("", "");
+  profile.echo = true;
+  std::unique_ptr<TTetheringProtocol> second = newClient();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(connect(serverTarget()));
+  ASSERT_TRUE(connect(*second, serverTarget()));
+  outgoing->Disconnect();
+  EXPECT_FALSE(outgoing->IsConnected());
+  EXPECT_TRUE(second->IsConnected());
+  second->SendData(QString("stay"));
+  EXPECT_EQ(second->ReceiveStringData(), "re:stay");
+  ASSERT_TRUE(connect(serverTarget()));
+  outgoing->SendData(QString("back"));
+  EXPECT_EQ(outgoing->ReceiveStringData(), "re:back");
+}
+
 }  // namespace
